The steering bar's Pause button is only checked through the window title, so a pause that changes the title while the watched shift runs on would pass. The bar test should also show that the game clock stands during the pause and moves again afterwards.

In the bar test, the first click on `SteeringBarLayout::pause` is followed by `expectTitle("Ventrel (Watching, Paused)")`, and the second click by `expectTitle("Ventrel (Watching)")`. `expectTitle` compares `stage.backend.title()` with a text and nothing more. The title is only a label, though. The purpose of the button is to hold the game, and these lines never look at `stage.game().clock`.

Suppose the clock stands at 40 when the bar pauses the shift, and a fault lets it run on to 52. The present lines pass, because both titles are still right. With the new check, the clock is noted as 40 and read again after 3000 ms, so 52 fails the equality, while a clock still at 40 passes. After the second click the comparison is reversed. If the noted value is 40 again, a later reading of 40 fails, because the clock has not resumed, and 41 or more passes.

Both halves take the same two readings and differ only in the comparison, so I put them into one fixture helper, `expectMovingClock`, next to `expectTitle`. Its argument says whether the clock must move. The first reading has to be taken while the script runs, not while the test queues its steps, so it goes into a shared value that both `look` calls capture. For the pause I compare for equality, because even one clock second of progress is wrong. For the resumed shift I only require a later clock, so the test does not depend on the exact number of seconds that pass.

The wait has to be long enough for a running clock to advance visibly. At this point the test has just established that a clock second lasts `clockSecondLength / 4`, so 3000 ms is probably ample. The headless backend's time jumps while the program waits, so the two waits cost little real time. The shift is probably still far from its end when Stop is clicked, so the checks after that click keep their meaning.

@@ -39,6 +39,20 @@
     }
     void expectTitle(std::string_view title) {
         stage.look([this, title] { EXPECT_EQ(stage.backend.title(), title); });
+    }
+    // The game clock is read now and once more after 3 s. It must be later by then if it is to move,
+    // and the same if it is not.
+    void expectMovingClock(bool moves) {
+        auto before = std::make_shared<ClockSeconds>();
+        stage.look([this, before] { *before = stage.game().clock; });
+        stage.wait(3000);
+        stage.look([this, before, moves] {
+            if (moves) {
+                EXPECT_LT(*before, stage.game().clock) << "the clock runs";
+            } else {
+                EXPECT_EQ(stage.game().clock, *before) << "the clock stands";
+            }
+        });
     }
     bool isOver() { return !isSteered(stage.shell()); }
     // Each run checks whether the shift is over. If it is not, it waits 1 s and queues this check
@@ -183,8 +197,11 @@
     stage.look([this] { EXPECT_EQ(secondLasts(), clockSecondLength / 4); });
     click(&SteeringBarLayout::pause);
     expectTitle("Ventrel (Watching, Paused)");
+    // The title is not enough: the shift itself must stand still, and go on after the second click.
+    expectMovingClock(false);
     click(&SteeringBarLayout::pause);
     expectTitle("Ventrel (Watching)");
+    expectMovingClock(true);
     // Stop ends steering, removes the bar and leaves no game running.
     click(&SteeringBarLayout::stop);
     stage.look([this] {
